The rule for where a quoted text ends, with a doubled quote standing for one inside it, is written out twice in the statement code: in `ownWords()` and again in `withTextsBound()`. The two must always agree, or a value could be cut at the wrong place. Please have the rule stated once and used by both, with the same results for every statement.

Both scans walk forward from an opening quote, step two places over a doubled quote and one place over anything else, and stop at a quote that is not followed by another. In `ownWords()` the loop compares with `c`, which may be a single or a double quote. In `withTextsBound()` the same loop compares with a literal single quote and is laid out differently. The second scan depends on the first, because it only starts where `words` still shows a quote at the same place as `numbered`. If someone changed one loop and not the other, the blanked regions and the extracted texts would stop matching, and nothing in the code would point that out.

The smallest sound remedy is a file-local helper, `closingQuote()`, which takes the statement and the place of the opening quote. It reads the quote character from that place, so it serves quoted names as well as quoted texts. It returns the place of the closing quote, or the length of the statement when no quote closes it. I considered having `withTextsBound()` find the end from the blanked `words` instead, since the next quote there would be the closing one. That would tie it more tightly to how `ownWords()` blanks things, and an unclosed quote would need separate handling. I leave the loops that blank comments alone, because they have nothing to do with the quote rule.

The result for an unclosed quote matters, since `withTextsBound()` breaks out when `end >= n` and leaves such a statement for the engine to refuse. The present loops already finish at exactly `n` in that case: they step by two only when a second quote exists, so they cannot pass the end. This means the `std::min(end, n)` in `ownWords()` guards against something that cannot happen, and the blanking loop can simply run to `end`.

Take the text `'l''asse'`, which is nine characters long. The present loops start at 1, jump from 2 to 4 over the doubled quote, and stop at 8. The helper finds the quote at 2, sees another at 3, skips it, and also returns 8. For `'a''`, four characters long, the present loops jump from 2 to 4 and end at 4. The helper skips the pair, runs out of characters, and returns the length, again 4, so the quote still counts as open.

No signature changes, so callers are unaffected. The gear and pack models build their statements with `doubledQuotes()`, so doubled quotes inside values are ordinary input here and the rule has to hold exactly. Tests should pin down a doubled quote in the middle of a text, a doubled quote just before the closing one, an empty text, an unclosed text that ends in a doubled quote, and a double-quoted name containing a single quote. For each of these, the places blanked by `ownWords()` and the texts taken out by `withTextsBound()` should agree.

@@ -12,6 +12,22 @@
 {
     static std::function<void(const QString &)> observer;
     return observer;
+}
+
+// The place of the quote that closes what the quote at `open` begins, or the length of sql
+// when none does. A doubled quote stands for one inside the text.
+qsizetype closingQuote(const QString &sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    const qsizetype n = sql.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 >= n || sql.at(i + 1) != quote)
+            return i;
+        ++i; // past the second quote of the pair
+    }
+    return n;
 }
 
 } // namespace
@@ -39,11 +55,8 @@
         const QChar c = sql.at(i);
         qsizetype end = i;
         if (c == u'\'' || c == u'"') {
-            end = i + 1;
-            // A doubled quote stands for one inside the text.
-            while (end < n && !(sql.at(end) == c && (end + 1 >= n || sql.at(end + 1) != c)))
-                end += sql.at(end) == c ? 2 : 1;
-            for (qsizetype k = i + 1; k < std::min(end, n); ++k)
+            end = closingQuote(sql, i);
+            for (qsizetype k = i + 1; k < end; ++k)
                 words[k] = u' ';
             i = end;
         } else if (sql.mid(i, 2) == QLatin1String("--")) {
@@ -123,11 +136,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (numbered.at(i) != u'\'' || words.at(i) != u'\'')
             continue;
-        qsizetype end = i + 1;
-        while (end < n && !(numbered.at(end) == u'\''
-                            && (end + 1 >= n || numbered.at(end + 1) != u'\''))) {
-            end += numbered.at(end) == u'\'' ? 2 : 1;
-        }
+        const qsizetype end = closingQuote(numbered, i);
         if (end >= n)
             break; // an open quote: the engine refuses the statement as it stands
         const bool otherLiteral = i > 0
